When someone supplies a password-encrypted PKCS #8 private key, the EC key reader refuses it with only a general ASN.1 parse error. The refusal should say that the key is encrypted PKCS #8 and how to convert it, so that users can fix it themselves.

When decode fails, readEcPrivateKey checks whether the bytes are in another known key format, so that the message can name it. A PKCS #1 RSA private key gets such a message. An encrypted PKCS #8 key has none of its own and ends at the general return, which prints "x509: failed to parse EC private key: " followed by the decoder's text. That text says which ASN.1 element was wrong, but not that the file is encrypted. src/app/key_files.cpp passes the bytes of a decoded block straight to readEcPrivateKey, so a user with such a file probably sees exactly this.

The encrypted form is a SEQUENCE holding an AlgorithmIdentifier and then an OCTET STRING. The shape can be tested with der::Reader and readAlgorithmIdentifier, which key_formats.h already declares. I keep the test local to this file, beside decode, because only this reader needs the answer. Decrypting the key here would require a password and a set of ciphers, which is far more than a clear refusal needs. The check runs only after decode has failed, so a key that reads today is unaffected. It also looks at the structure and not at the algorithm's identifier, so the hint does not depend on which encryption scheme was used.

Take a SEQUENCE whose first field is a SEQUENCE with an OBJECT IDENTIFIER and parameters, and whose second field is an OCTET STRING. Today the result is the general prefix plus an ASN.1 error, probably about the version, where an INTEGER is expected. With the new check, the message says that this is an encrypted PKCS #8 private key and suggests openssl ec. If the second field is a BIT STRING, as in a public key, readOctetString fails, the check returns false and the general message stays. Truncated input also fails one of the reads and keeps the general message.

A test should pin down the new message for a small hand-built encrypted structure, and the general message for the same structure with a BIT STRING in second place. Another structure of the same shape, such as a DigestInfo, would also get the hint. I accept that, because it is refused either way and is an unlikely thing to supply as a key.

@@ -56,6 +56,16 @@
   return key;
 }
 
+// PKCS #8 EncryptedPrivateKeyInfo: SEQUENCE { AlgorithmIdentifier, OCTET STRING }. Only the form
+// is tested; which algorithm encrypts the key makes no difference to the refusal.
+bool isEncryptedPkcs8PrivateKey(std::span<const std::uint8_t> der) {
+  auto top = der::Reader::over(der);
+  auto fields = top.readConstructed(der::tag::sequence, "the encrypted private key");
+  if (!fields) return false;
+  if (!readAlgorithmIdentifier(*fields)) return false;
+  return fields->readOctetString("the encrypted data").has_value();
+}
+
 }  // namespace
 
 Result<WipedBytes> writeEcPrivateKey(const KeyPair& key) {
@@ -98,6 +108,12 @@
           "x509: failed to parse private key (this is a PKCS #1 RSA private key; an "
           "SEC 1 EC private key is needed)");
     }
+    // An encrypted PKCS #8 key has no version: a SEQUENCE stands where decode expects the INTEGER.
+    if (isEncryptedPkcs8PrivateKey(der)) {
+      return fail(
+          "x509: failed to parse private key (this is an encrypted PKCS #8 private key; an "
+          "unencrypted SEC 1 EC private key is needed: convert it with openssl ec)");
+    }
     return fail("x509: failed to parse EC private key: " + decoded.error().message);
   }
   if (decoded->version != 1) {
